At 16 pixels the bar logo loses its middle bar entirely, and some of the remaining bars run together. At 24 and 48 pixels the middle bar is drawn at a different width from the other thin bars. The program icon should show seven separate bars at 16 pixels, and bars designed with equal widths should come out equal at any given size. The 32-pixel tray icon must stay as it is.

`barsCanvas` computes `left` and `right` of each bar by rounding the two edges independently with `px`. The drawn width therefore depends on where the bar falls on the pixel grid, not only on `bar.width`. At side 16 the middle bar runs from 0.47 * 16 = 7.52 to 0.53 * 16 = 8.48. Both edges round to 8, so the column loop runs zero times and the bar is gone. The second bar fills column 4 while the third fills columns 5 and 6, so those two touch. This matters because 16 is one of the sides in `kProgramIconSides`, and the icongen tool encodes `programIconCanvas` output.

The rounding also goes wrong less visibly at larger sides. At 24 the middle bar covers columns 11 and 12, while the other two bars of width 0.06 get one column each. At 48 it gets two columns and the other two get three. I want to round the width once per bar, with a minimum of one column, and derive `right` from `left`. Only forcing `right` to be at least `left + 1` would bring the missing bar back, but it would keep the unequal widths and leave bars touching.

Equal widths alone do not separate the bars at 16, because neighbouring centres are 0.12 * 16 = 1.92 pixels apart and rounding sometimes puts them in adjacent columns. So I also carry the first permitted column from one bar to the next, which leaves a clear column between them. The width is capped at the rounded pitch minus one as well. Without that cap, a side such as 17 rounds the 0.09 bars up to two columns, and the accumulated shifts push the last bar past the right edge. With the new calculation, side 16 gives one-column bars at 2, 4, 6, 8, 10, 12 and 14.

Shifting to the right needs a limit, since `barsCanvas` also accepts sides too small for seven bars and six gaps, and `paint` must stay inside the canvas. I limit `left` to `side - width`, so at such sides the bars may meet at the right edge but are never painted outside it. `std::clamp` does not fit here, because its lower bound could exceed its upper bound in exactly that case. Vertical placement keeps its present calculation.

At side 32 the widths round to 3 and 2, the starting columns remain 3, 7, 11, 15, 18, 23 and 26, and the gap rule moves nothing, so the tray icon keeps its pixels. Some larger program icons do change by a column: at 128, the third and fifth bars grow from 11 columns to 12, matching the first and last. A test should pin the seven separate columns at 16, equal widths for equal fractions at each program icon side, and the existing columns at 32. If a generated icon file is stored with the program, it probably has to be regenerated, which still needs checking.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "core/log.hpp"
@@ -25,6 +26,8 @@
     {0.14, 0.09, 0.22, 0.64}, {0.26, 0.06, 0.32, 0.44}, {0.38, 0.09, 0.26, 0.56}, {0.50, 0.06, 0.18, 0.72},
     {0.62, 0.09, 0.30, 0.48}, {0.74, 0.06, 0.24, 0.56}, {0.86, 0.09, 0.34, 0.40},
 };
+// Distance between the centres of neighbouring bars.
+constexpr double kBarPitch = 0.12;
 constexpr double kBadgeCentre = 0.82;
 constexpr double kDotRadius = 0.16;
 constexpr double kRingWidth = 0.06;
@@ -106,13 +109,21 @@
 Canvas barsCanvas(int side, Rgba colour, bool badge) {
     Canvas c = emptyCanvas(side, 4);
     if (c.side == 0) return c;
+    int firstFree = 0;  // leftmost column the next bar may use
     for (const auto& bar : kBars) {
         const double half = bar.width * 0.5;
-        // For side 32, the first bar gives left px(0.095*32 = 3.04) = 3 and right px(0.185*32 =
-        // 5.92) = 6. Its top is px(7.04) = 7 and its bottom is px(27.52) = 28. It fills columns
-        // 3..5 and rows 7..27, and every bar ends at or before 0.905 of the side.
-        const int left = px((bar.centre - half) * side);
-        const int right = px((bar.centre + half) * side);
+        // The width is rounded by itself, not as the difference of two rounded edges, so equal bars
+        // stay equal wherever they fall. It is at least one column, and otherwise at most one less
+        // than the rounded pitch, which leaves room for a gap.
+        const int width = std::max(1, std::min(px(bar.width * side), px(kBarPitch * side) - 1));
+        // A bar too close to the previous one moves right. On a canvas too small for all the gaps,
+        // staying inside it comes first, because paint does not check bounds.
+        const int left = std::min(std::max(px((bar.centre - half) * side), firstFree), side - width);
+        const int right = left + width;
+        firstFree = right + 1;
+        // For side 32, the first bar gives width px(0.09*32 = 2.88) = 3 and left px(0.095*32 =
+        // 3.04) = 3. Its top is px(7.04) = 7 and its bottom is px(27.52) = 28. It fills columns
+        // 3..5 and rows 7..27. For side 16, the bars fill columns 2, 4, 6, 8, 10, 12 and 14.
         const int top = px(bar.top * side);
         const int bottom = px((bar.height + bar.top) * side);
         for (int y = top; y < bottom; ++y)
